The test for ending a pump by cancellation cancels its token before the pump starts. Cancelling from another thread while the pump is already under way is untested, though that is how a waiting job gets stopped. Cover that case, and make a missed cancellation fail rather than hang.

PumpingEndsOnCancellationOrDeadline calls source.cancel() first, and its comment says the point is that pumpUntil notices the state of the token. A pump that looks at the token once on entry and then sleeps on its mailbox would satisfy that. The opposite order, where the token is still uncancelled on entry and changes later, needs the pump to react to a cancellation made on another thread. The header promises this, since pumpUntil runs jobs until done() holds, the token is cancelled or the deadline passes.

The difficulty is making sure that the cancellation really comes after the pump has begun. Sleeping for a few milliseconds before cancelling would only make that likely. Instead, the job running on the script thread posts a second job that counts down a std::latch, and the cancelling thread waits on that latch. The script thread is occupied by the first job, so the second one can run only inside pumpUntil. I post it from within the running job because a job posted from outside could run before the pumping job starts. The latch does not prove that the pump is already asleep again when cancel() arrives, but either moment must end it.

The return value alone is not enough. pumpUntil returns false for a cancellation and for a passed deadline alike. Without a deadline, a missed cancellation would block the test forever. I therefore pass a deadline 30 s ahead and also check that the clock is still short of it afterwards.

With a token cancelled beforehand, the present test expects false and says nothing about a later change. In the new case the token starts uncancelled, the other thread cancels it, and the expected outcome is false before the 30 s are over. A pump that misses the change would also return false, but only at the deadline, so the time check would fail. The cancelling std::jthread is declared after the ScriptThread, the source and the latch, so it is joined before any of them is destroyed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace kv::platform {
@@ -58,6 +59,26 @@
     EXPECT_EQ(value, ScriptValue("from a worker"));
 }
 
+TEST(ScriptThreadTest, PumpingEndsWhenAnotherThreadCancelsMeanwhile) {
+    ScriptThread thread({});
+    CancellationSource source;
+    std::latch pumping{1};
+    // Far away: a pump that misses the cancellation ends here and fails the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::jthread canceller([&] {
+        pumping.wait();
+        source.cancel();
+    });
+    EXPECT_FALSE(thread.run([&](ScriptContext&) {
+        // This job occupies the script thread, so the posted one can run only inside the pump, and
+        // the token is cancelled only after the pump has begun.
+        thread.post([&](ScriptContext&) { pumping.count_down(); });
+        return thread.pumpUntil([] { return false; }, source.token(), deadline);
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 TEST(ScriptThreadTest, PumpingEndsOnCancellationOrDeadline) {
     ScriptThread thread({});
     CancellationSource source;
